When a button-mode container holds several pointer targets, pressing on one and releasing on another gives no click, though the pointer never left the button. Such a press and release should click the button, so small finger movements on composite buttons are not lost.

On release, `pointerUp` sends `CLICK` only when `pressed.get() == t`, that is, when the object pressed is exactly the object under the pointer now. That is too strict for a button made of several containers that each take the pointer themselves. The press lands on one part, the finger slides a little, the release lands on another part, and the comparison fails even though both parts belong to the same button. A container in button mode already declares that it acts as one control, and the window host asks the stage for a hand cursor on that basis, so the click should follow the same idea.

I keep the exact match as the first choice, so a press and release on one object still clicks that object. Only when the two differ do I walk outwards from the pressed object with `chain` and take the first container that has `buttonMode()` on and contains the release target. Clicking the nearest common ancestor of any kind would be simpler, but it would send clicks to ordinary containers, and even to the stage, after a drag between unrelated objects. Asking button authors to turn off `mouseChildren` is no substitute, because the parts would then stop receiving their own pointer events.

Take a button-mode `box` holding containers `icon` and `label`. With a press on `icon` and a release on `label`, the present condition is false and no `CLICK` goes out; with the new lines `CLICK` goes to `box` and bubbles from there. Listeners on `icon` or `label` do not get that click in the target or bubble phase, since neither part was both pressed and released. If `box` is not in button mode and no container around it is, there is still no click.

The release target must still be on this stage, as before. A pressed object that has been detached finds no container around it that also holds that target, so it yields nothing. A test should pin down the `box` case with `box` as the event's target, a press on `box` itself released on `label`, two separate buttons giving no click, and nested buttons, where the inner one wins if it holds both parts.

@@ -31,6 +31,18 @@
         c.push_back(o);
     }
     return c;
+}
+
+// The nearest button-mode container that holds both objects, or null. Either object may be that
+// container itself.
+Container* sharedButton(DisplayObject* pressed, DisplayObject* released) {
+    for (auto* o : chain(pressed)) {
+        auto* c = dynamic_cast<Container*>(o);
+        if (c && c->buttonMode() && c->contains(*released)) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -248,8 +260,12 @@
     // Cleared before CLICK, so one press gives at most one click even when the handler sends
     // further input.
     pressed_.reset();
-    if (pressed && pressed.get() == t && t->stage() == this) {
-        dispatchPointer(PointerEvent::CLICK, t, p);
+    if (pressed && t->stage() == this) {
+        // A press on one part of a button and a release on another clicks the button.
+        DisplayObject* clicked = pressed.get() == t ? t : sharedButton(pressed.get(), t);
+        if (clicked != nullptr) {
+            dispatchPointer(PointerEvent::CLICK, clicked, p);
+        }
     }
 }
 
